The monkey test claims that every dialog is answered at random, but several of the program's questions never get a random answer. Questions for a whole number and for an export file name are always cancelled, so the commands behind them stop at the question. Export Picture, Record and the trail settings are reached only through their own dialogs, where random clicks seldom give a usable answer. Answer these questions at random too, with cancellations and unusable names among the answers. Recordings may stay with picture frames. Keep those own dialogs in the mix, and check that no trail outgrows its set length.

The comment at the top says that the sequence runs with every dialog answered at random. `RandomPrompts` keeps that promise for Open, Save and the yes/no question: each override draws an answer, pushes it onto a queue and lets `FakePrompts` hand it out. The other questions have no such treatment, so the comment claims more than the test does.

The gap comes from how `FakePrompts` behaves. Its `AskInteger` and `ExportFileName` answer from queues, and an empty queue means "cancel". Nothing fills those two queues here, so any command that asks for a number or an export name gets a cancellation every time. The main window has commands for running a number of steps and for stopping at a given step, and these probably ask through `AskInteger`, so the monkey most likely only ever exercises their cancel path.

The picture commands are a different case. `MainForm` sends their questions to an `OutputPrompts` object when one is set and shows Qt dialogs otherwise. `Start()` sets none in the lines where it builds the prompts and the window, so the monkey meets the real dialogs. That is worth having, but a usable combination of file name and size has to come out of random clicking and typing, which is probably rare.

I extend `RandomPrompts` and do not add a second double. `FakePrompts` already implements both `Prompts` and `OutputPrompts`, so one object can answer everything. Each new override follows the existing pattern: draw an answer, store it where `FakePrompts` looks for it, then call the base method so that its bookkeeping of questions still happens.

For whole numbers a uniform draw over the range is not enough on its own. Suppose a question offers 100 in the range 1 to 1000000. The present code returns `std::nullopt` every time. A purely uniform draw would almost always give hundreds of thousands, so a run of that many steps would hardly ever reach its own end within a test of 10000 actions. I therefore choose among six cases: cancel, the offered value 100, the minimum 1, the maximum 1000000, any value in the range, and a small value between 1 and 51. The small values and the minimum are the ones that let a limited run finish by itself.

The arithmetic of the small case needs care. A question about a step number may have a minimum that depends on the step count and a maximum near the limit of `int`, so `minimum + kSmallAnswer` could overflow. I compute that sum as `long long` and cap it at `maximum` before converting back. With a minimum of 2147483640 and a maximum of 2147483647 the draw then covers exactly those eight values. The offered value goes through `std::clamp`, because a real input box would not return a number outside its range either.

The export names follow the mix that Save already uses: a name that can be written, a folder in place of a file, and a path in a folder that does not exist. A quarter of the answers are cancellations, the same share as for Save. None of the new names is `square.orbz`, so the exports do not overwrite the file that the test opens again at the end.

A picture request must have at least the size on screen and the same shape, as `PictureRequest` states. Multiplying `onScreen` by one, two or three satisfies both conditions. For an area of 800 by 400 the answers are 800 by 400, 1600 by 800 and 2400 by 1200. An arbitrary size would break the contract of the interface, and a failure caused by that would say nothing about the program.

A recording is answered with PNG frames only. A movie probably depends on an encoder being installed, which would make the outcome depend on the machine. The interval lies between 5 and 50 steps, so a long run does not write a picture for each step. One target is a folder that `Start()` creates in the temporary folder, one is an ordinary file, and one lies under a folder that is not there, so both success and refusal should occur. The frames disappear with the temporary folder.

Trail settings are drawn small on purpose: 1 to 5 steps between samples and 1 to 20 samples kept. The defaults are 5 and 200, so a slot needs about 1000 steps before its oldest sample is dropped. With an interval of 2 and a length of 3, ten steps offer five samples and two of them must be dropped. The interesting path is then reached within a few turns.

That makes a new invariant useful. `TrailStore` promises to keep at most `Length` samples per slot and to clear all trails when the settings change, so the number of samples must never exceed the current `Length`. I check it in `CheckInvariants`, next to the slot count and the Go button. `Of` returns a copy of the samples, and copying sixty trails on every turn would be wasteful, so each check looks at one slot chosen from `actionsDone_`. The slots are covered in rotation and the check uses no random number.

The real dialogs must not drop out of the sequence. Setting the random prompts once in `Start()` would do exactly that, so `TriggerMenu` chooses before each menu command: half of the time it passes the random prompts, otherwise `nullptr`, which sends the questions back to the Qt dialogs. The choice is made just before `trigger()`, so it applies to the command about to run, and a keyboard shortcut uses whichever choice was made last. The monkey triggers menu commands only when the main window is its target, so the choice should not change underneath an open modal dialog.

The constructor of `RandomPrompts` takes two vectors of names today. Adding three more of the same type would invite mixing them up, so I gather them in a small struct with named members and fill it in `Start()`. The lists for Open and Save keep their names and order. The extra draws do mean that a seed noted earlier no longer gives the same sequence, which is unavoidable once the monkey has more to decide.

No further test case is needed, because the existing conditions now apply to more of the program: no crash, a run that can be stopped at the end, at most three messages from one action, and aligned working copies after each step. I do not assert that a run of n steps makes exactly n steps. The monkey may press Go or open another file in the middle of such a run, so that expectation would not hold in a random sequence.

@@ -1,7 +1,8 @@
 // A monkey at the keyboard and mouse: a seeded random sequence of clicks, key
 // presses, typed and pasted text, menu commands and shortcuts over every
 // control of the main window and the editing dialog, with runs started and
-// stopped and every dialog answered at random. It passes when nothing
+// stopped and every dialog answered at random, the questions for whole numbers,
+// exports, pictures, recordings and trails included. It passes when nothing
 // crashes, every run can be stopped at the end, no command repeats a message
 // without end, and the state's invariants hold between steps.
 //
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +68,27 @@
   return items[static_cast<std::size_t>(Pick(random, static_cast<int>(items.size())))];
 }
 
+// A small answer to a question for a whole number is at most this far above its
+// minimum, so that a run of so many steps reaches its own end.
+constexpr int kSmallAnswer = 50;
+
+// The names that the questions for files and folders are answered with, those
+// that cannot be used among them.
+struct AnswerNames {
+  std::vector<QString> Open;
+  std::vector<QString> Save;
+  std::vector<QString> Export;
+  std::vector<QString> Picture;
+  std::vector<QString> FrameFolder;  // where a recording puts its frames
+};
+
 // File dialogs and questions answered at random, through the scripted double.
 class RandomPrompts : public FakePrompts {
  public:
-  RandomPrompts(Random& random, std::vector<QString> openNames, std::vector<QString> saveNames)
-      : random_(random), openNames_(std::move(openNames)), saveNames_(std::move(saveNames)) {}
+  RandomPrompts(Random& random, AnswerNames names) : random_(random), names_(std::move(names)) {}
 
   std::optional<QString> OpenFileName(QWidget* parent) override {
-    OpenAnswers.push_back(Pick(random_, 5) == 0 ? QString() : PickOf(random_, openNames_));
+    OpenAnswers.push_back(Pick(random_, 5) == 0 ? QString() : PickOf(random_, names_.Open));
     auto answer = FakePrompts::OpenFileName(parent);
     if (answer) ++ChosenOpens;
     return answer;
@@ -90,8 +105,70 @@
   int ChosenOpens = 0;       // file dialogs of Open answered with a name
   int MessagesThisTurn = 0;  // messages since the monkey's last action began
   std::optional<QString> SaveFileName(QWidget* parent, const QString& initialName) override {
-    SaveAnswers.push_back(Pick(random_, 4) == 0 ? QString() : PickOf(random_, saveNames_));
+    SaveAnswers.push_back(Pick(random_, 4) == 0 ? QString() : PickOf(random_, names_.Save));
     return FakePrompts::SaveFileName(parent, initialName);
+  }
+  std::optional<QString> ExportFileName(QWidget* parent, const QString& filter,
+                                        const QString& suffix) override {
+    ExportAnswers.push_back(Pick(random_, 4) == 0 ? QString() : PickOf(random_, names_.Export));
+    return FakePrompts::ExportFileName(parent, filter, suffix);
+  }
+  // Cancelled, the value offered, either end of the range, any value or a small one.
+  std::optional<int> AskInteger(QWidget* parent, const QString& title, const QString& label,
+                                int value, int minimum, int maximum) override {
+    const auto between = [this](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random_);
+    };
+    switch (Pick(random_, 6)) {
+      case 0:
+        break;  // the empty queue cancels
+      case 1:
+        IntegerAnswers.push_back(std::clamp(value, minimum, maximum));
+        break;
+      case 2:
+        IntegerAnswers.push_back(minimum);
+        break;
+      case 3:
+        IntegerAnswers.push_back(maximum);
+        break;
+      case 4:
+        IntegerAnswers.push_back(between(minimum, maximum));
+        break;
+      default: {
+        // The sum may lie beyond an int when the minimum is large.
+        const long long highest = static_cast<long long>(minimum) + kSmallAnswer;
+        IntegerAnswers.push_back(
+            between(minimum, static_cast<int>(std::min<long long>(maximum, highest))));
+        break;
+      }
+    }
+    return FakePrompts::AskInteger(parent, title, label, value, minimum, maximum);
+  }
+  // One to three times the size on screen, so the shape stays.
+  std::optional<PictureRequest> ExportPicture(QWidget* parent, QSize onScreen) override {
+    PictureAnswer.reset();
+    if (Pick(random_, 4) != 0) {
+      PictureAnswer = PictureRequest{PickOf(random_, names_.Picture),
+                                     onScreen * (1 + Pick(random_, 3))};
+    }
+    return FakePrompts::ExportPicture(parent, onScreen);
+  }
+  // Frames only: a movie may need an encoder that the machine does not have.
+  std::optional<RecordRequest> Record(QWidget* parent) override {
+    RecordAnswer.reset();
+    if (Pick(random_, 4) != 0) {
+      RecordAnswer = RecordRequest{RecordRequest::Kind::PngFrames,
+                                   PickOf(random_, names_.FrameFolder), 5 + Pick(random_, 46)};
+    }
+    return FakePrompts::Record(parent);
+  }
+  // Short trails, so that their oldest samples are soon dropped.
+  std::optional<TrailSettings> Trails(QWidget* parent, const TrailSettings& current) override {
+    TrailsAnswer.reset();
+    if (Pick(random_, 4) != 0) {
+      TrailsAnswer = TrailSettings{1 + Pick(random_, 5), 1 + Pick(random_, 20)};
+    }
+    return FakePrompts::Trails(parent, current);
   }
   bool AskYesNo(QWidget* parent, const QString& message) override {
     YesNoAnswers.push_back(Pick(random_, 2) == 0);
@@ -100,8 +177,7 @@
 
  private:
   Random& random_;
-  std::vector<QString> openNames_;
-  std::vector<QString> saveNames_;
+  AnswerNames names_;
 };
 
 // The same value as stored in a file (a NaN equals any NaN of the same sign).
@@ -222,12 +298,16 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_.Path().string()));
     testing::WriteBytes(File("Start.-oz-"), File("square.orbz"));
     const auto q = [this](const char* name) { return QString::fromStdString(File(name)); };
-    prompts_ = std::make_unique<RandomPrompts>(
-        random_,
-        std::vector<QString>{q("square.orbz"), q("clash.orbz"), q("crowd.orbz"), q("short.orbz"),
-                             q("missing.orbz"), q("folder.orbz"), q("saved.orbz")},
-        std::vector<QString>{q("saved.orbz"), q("saved.orbz"), q("other.orbz"), q("folder.orbz"),
-                             q("none/x.orbz"), q("Start.-oz-")});
+    std::filesystem::create_directory(File("frames"));  // for the recordings
+    AnswerNames names;
+    names.Open = {q("square.orbz"),  q("clash.orbz"),  q("crowd.orbz"), q("short.orbz"),
+                  q("missing.orbz"), q("folder.orbz"), q("saved.orbz")};
+    names.Save = {q("saved.orbz"),  q("saved.orbz"),  q("other.orbz"),
+                  q("folder.orbz"), q("none/x.orbz"), q("Start.-oz-")};
+    names.Export = {q("table.csv"), q("folder.orbz"), q("none/table.csv")};
+    names.Picture = {q("picture.png"), q("folder.orbz"), q("none/picture.png")};
+    names.FrameFolder = {q("frames"), q("short.orbz"), q("nowhere/frames")};
+    prompts_ = std::make_unique<RandomPrompts>(random_, std::move(names));
     form_ = std::make_unique<MainForm>(state_, *prompts_, File("Start.-oz-"));
     MainForm* window = form_.get();
     dialog_ = std::make_unique<TEditDlg>(
@@ -290,6 +370,9 @@
     if (actions.empty()) return;
     QAction* action = PickOf(random_, actions);
     Trace("menu %s", action->objectName().toStdString().c_str());
+    // The questions of the picture commands: answered at random, or asked in
+    // their own dialogs, which the monkey then clicks and types in.
+    form_->SetOutputPrompts(Pick(random_, 2) == 0 ? prompts_.get() : nullptr);
     action->trigger();
   }
 
@@ -416,9 +499,15 @@
     }
   }
 
-  // Between any two actions: the slot count and the Go button in the structure view.
+  // Between any two actions: the slot count, the length of a trail and the Go
+  // button in the structure view.
   void CheckInvariants() {
     ASSERT_EQ(state_.SlotCount, kSlotCount);
+    // One slot at a time, in rotation: reading a trail copies it.
+    const int slot = 1 + actionsDone_ % kSlotCount;
+    ASSERT_LE(state_.Trails.Of(slot).size(),
+              static_cast<std::size_t>(state_.Trails.Settings().Length))
+        << "the trail of slot " << slot << " is longer than its setting";
     auto* go = form_->findChild<QPushButton*>("Go");
     if (state_.DisplayMode) {
       ASSERT_FALSE(go->isEnabled()) << "Go enabled in the structure view";
